The full-text checks for failures of known steps run with one temporary folder, /ro, and one system reason, "Read-only file system". A message that ignored the folder or the reason it was given could still satisfy them. The check for a copy into /tmp2 compares only the start of the text, so its path and reason go unchecked. Please cover copies under a different temporary folder, including a folder whose name merely begins the same way when output goes to the Desktop, and cover other reasons for copies, the settings file and the converter. The /tmp2 case should compare the complete message.

The table test builds each PlatformError with the literal "Read-only file system" and each FailureContext with the literal "/ro". Its own comment says that only the heading and the shown path vary. Two of the inputs to failureMessage are therefore constants there, and the test cannot tell whether the function uses them or happens to agree with them.

For the reason, that matters because the reason is the part of the message that comes from the system. PlatformError carries it as a separate string, and the message box is meant to show it. If a known heading were always followed by "Read-only file system", the table would still pass, although a user with a full disk would be told something false.

For the temporary folder, the gap is similar. FailureContext has a tempDir member because the same CopyFile step means different things depending on where the destination lies. With /ro as the only value in the table, a comparison against a fixed folder would look the same as a comparison against the context. The check with /tmp2 does use /tmp as its temporary folder, but its destination lies outside that folder, so it does not show a copy into a folder other than /ro.

That /tmp2 check has a weakness of its own. It calls startsWith with "The file cannot be copied into the Music folder", so it pins down the choice of heading and stops there. The path "/music/a.m4a -> /tmp2/a.mp4" and the reason "No space left" are passed in, yet nothing checks that they reach the text. The complete message is known from the established format, so I can compare all of it with QCOMPARE, which also keeps what the prefix check proved.

The obvious way to vary the inputs is to add a reason column and a folder column to the existing table. I decide against it, because QTest expects a value for each column in each row, so all the present rows would have to repeat /ro and the same reason. That is a lot of noise for values that matter in only a few cases. A second data-driven test, followsTheGivenFolderAndReason, keeps the first table about headings and gives the other two inputs their own place.

The new table stores the heading instead of the finished text. The path and the reason are already columns, and writing them again inside an expected string would only invite mismatches. A small helper, messageText, joins the heading, the path and the reason with the empty CRLF line. The /tmp2 check can use the same helper. It suits steps whose path is shown unchanged, which holds for the steps I choose, and its comment states that limit.

The central pair of rows uses one path, "/music/a.m4a -> /tmp/ondrel-0/a.mp4", and one reason, "No space left on device". With tempDir set to /tmp/ondrel-0, the expected heading is "The music file cannot be copied into the temporary folder." With tempDir set to /ro, the destination is an ordinary place and the heading becomes the one for the Music folder of the memory card. Since nothing else differs between the two rows, a failure points directly at the handling of the folder.

A third row turns the existing pass-through case round. Today "/music/a.m4a -> /ro/a.mp4" appears only with /ro as the temporary folder and expects the temporary-folder heading. In the new table, the same path comes with /tmp/ondrel-0, so the expected text is the memory card heading, the path and "Input/output error". An implementation that treated /ro as special would pass the old row and fail this one.

The name-prefix edge case deserves a Desktop counterpart. The present /tmp2 check runs with desktopOutput false, so it shows only that such a copy falls through to the card. I add a copy from /tmp/ondrel-0/a.mp4 to /tmp/ondrel-01/a.mp4 with desktopOutput true and expect "The file cannot be copied onto the Desktop." The source really is in the temporary folder and the destination only shares the beginning of its name, so neither of them may lead to the temporary-folder heading.

Reasons should also vary outside CopyFile, because a fixed reason could sit in one branch only. SaveSetting with "No space left on device" and StartProcess with "Permission denied" cover a file that is written and a program that is launched. I keep to these two steps, since their headings and their shown paths are plain. I do not add rows that combine desktopOutput with a destination inside the temporary folder: which of the two should win is not settled by the checks I am relying on, and it still has to be checked in the implementation.

Two comments need attention so that the tables do not mislead. The one in the first test says that each row has the same reason, which stays true there, but it should also mention the folder and point to the test that varies both. The comment about /ro should say that the pass-through path comes back under a different folder with a different heading, because otherwise the two expectations look contradictory. The class comment likewise gains a sentence about the full text.

The expectations rest on the message format of heading, path and reason, and on the heading choices already pinned for copies, so I expect the new rows to pass with the program as it stands. The implementation probably joins the strings it is given and compares the destination with tempDir. What the tests should hold firm is that the folder comes from the context, that the reason comes from the error, and that a similar folder name is not enough. The new test compares complete strings, so a lost separator or a missing path also fails.

@@ -14,8 +14,19 @@
 using ondrel::failureMessage;
 using ondrel::platform::PlatformError;
 
+namespace {
+
+// The whole text for a known step whose path is shown as it was given: the heading, the path and
+// the reason, joined by an empty CRLF line.
+QString messageText(const QString& heading, const QString& path, const QString& reason) {
+    const QString blank = QStringLiteral("\r\n\r\n");
+    return heading + blank + path + blank + reason;
+}
+
+} // namespace
+
 // Checks the text failureMessage builds for the message box from a PlatformError and a
-// FailureContext.
+// FailureContext. Known steps are compared as a whole: heading, path and reason.
 class TestFailureMessage : public QObject {
     Q_OBJECT
 
@@ -23,6 +34,9 @@
     void namesThePlaceThePathAndTheReason_data();
     // Runs once per row of the _data function above, since QTest pairs the two by name.
     void namesThePlaceThePathAndTheReason();
+    void followsTheGivenFolderAndReason_data();
+    // Varies the two inputs that the table above holds fixed.
+    void followsTheGivenFolderAndReason();
     void otherFailuresKeepTheirOwnText();
 };
 
@@ -62,7 +76,8 @@
             u"/media/card/Music"_s + blank + u"Read-only file system"_s);
     // The context's temporary folder is /ro, so a copy whose destination lies there is a copy into
     // the temporary folder; in the next row the source is the one in /ro, and it gets the memory
-    // card heading.
+    // card heading. followsTheGivenFolderAndReason repeats the first of these paths with another
+    // temporary folder, where it gets the memory card heading too.
     QTest::newRow("pass-through copy into TEMP")
         << u"CopyFile"_s << u"/music/a.m4a -> /ro/a.mp4"_s << false
         << (u"The music file cannot be copied into the temporary folder."_s + blank +
@@ -114,7 +129,8 @@
     QFETCH(QString, path);
     QFETCH(bool, desktopOutput);
     QFETCH(QString, expected);
-    // Every row has the same reason, so only the heading and the shown path vary.
+    // Every row here has the same reason and the same temporary folder, so only the heading and the
+    // shown path vary; followsTheGivenFolderAndReason varies the other two.
     const PlatformError error(operation.toStdString(), path.toStdString(), "Read-only file system");
     const FailureContext context{"/ro", desktopOutput};
 
@@ -124,6 +140,55 @@
     // The operation followed by a space is how the fallback text starts its detail, as
     // otherFailuresKeepTheirOwnText shows, so its absence shows that a known heading was used.
     QVERIFY(!message.contains(operation + QLatin1Char(' ')));
+}
+
+void TestFailureMessage::followsTheGivenFolderAndReason_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("tempDir");
+    QTest::addColumn<bool>("desktopOutput");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("heading");
+
+    // One path and one reason in both rows: only the temporary folder decides the heading.
+    QTest::newRow("copy into the given TEMP")
+        << u"CopyFile"_s << u"/music/a.m4a -> /tmp/ondrel-0/a.mp4"_s << u"/tmp/ondrel-0"_s << false
+        << u"No space left on device"_s
+        << u"The music file cannot be copied into the temporary folder."_s;
+    QTest::newRow("same copy with TEMP elsewhere")
+        << u"CopyFile"_s << u"/music/a.m4a -> /tmp/ondrel-0/a.mp4"_s << u"/ro"_s << false
+        << u"No space left on device"_s
+        << u"The file cannot be copied into the Music folder of the memory card."_s;
+    // /ro means nothing special once the context names another temporary folder.
+    QTest::newRow("copy into /ro with TEMP elsewhere")
+        << u"CopyFile"_s << u"/music/a.m4a -> /ro/a.mp4"_s << u"/tmp/ondrel-0"_s << false
+        << u"Input/output error"_s
+        << u"The file cannot be copied into the Music folder of the memory card."_s;
+    // The destination only starts with TEMP's name, so the Desktop heading applies.
+    QTest::newRow("Desktop copy beside TEMP")
+        << u"CopyFile"_s << u"/tmp/ondrel-0/a.mp4 -> /tmp/ondrel-01/a.mp4"_s << u"/tmp/ondrel-0"_s
+        << true << u"Permission denied"_s << u"The file cannot be copied onto the Desktop."_s;
+    // Steps other than a copy pass on the reason they are given as well.
+    QTest::newRow("settings file on a full disk")
+        << u"SaveSetting"_s << u"/home/u/.config/Zara.ini"_s << u"/tmp/ondrel-0"_s << false
+        << u"No space left on device"_s << u"The settings file cannot be saved."_s;
+    QTest::newRow("converter without permission")
+        << u"StartProcess"_s << u"/opt/ondrel/ffmpeg.exe"_s << u"/tmp/ondrel-0"_s << false
+        << u"Permission denied"_s << u"The converter cannot be started."_s;
+}
+
+void TestFailureMessage::followsTheGivenFolderAndReason() {
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QString, tempDir);
+    QFETCH(bool, desktopOutput);
+    QFETCH(QString, reason);
+    QFETCH(QString, heading);
+    const PlatformError error(operation.toStdString(), path.toStdString(), reason.toStdString());
+    const FailureContext context{tempDir.toStdString(), desktopOutput};
+
+    QCOMPARE(QString::fromStdString(failureMessage(error, context)),
+             messageText(heading, path, reason));
 }
 
 void TestFailureMessage::otherFailuresKeepTheirOwnText() {
@@ -142,8 +207,9 @@
     const PlatformError beside("CopyFile", "/music/a.m4a -> /tmp2/a.mp4", "No space left");
     // /tmp2 only starts with the text /tmp; counting it as inside would turn this into a copy into
     // the temporary folder.
-    QVERIFY(QString::fromStdString(failureMessage(beside, context))
-                .startsWith(QStringLiteral("The file cannot be copied into the Music folder")));
+    QCOMPARE(QString::fromStdString(failureMessage(beside, context)),
+             messageText(u"The file cannot be copied into the Music folder of the memory card."_s,
+                         u"/music/a.m4a -> /tmp2/a.mp4"_s, u"No space left"_s));
 }
 
 // Builds a main that creates no QApplication object.
